When a text file without a byte order mark turns out not to be UTF-8, the decoder discards what it has decoded and reads the file again from its first byte as GB18030. Leading ASCII, which can be most of an export, is read and decoded twice although both encodings give the same text. ASCII also goes through the general UTF-8 path one character at a time, and the block buffer is zero-filled before each read. Large files should decode without this repeated work. The decoded text and the outcome for any given file must stay as they are.

The expensive case is at the end of `DecodeTextFile`. When the UTF-8 attempt returns `NotText` and there is no byte order mark, the code calls `out.clear()` and then `DecodeGb18030(source, out)`, which feeds `DecodeBlocks` from offset 0. Everything the first attempt read and decoded is thrown away. For a table whose first Chinese character comes late, that is nearly the whole file.

That work is worth keeping only as far as the two encodings agree. A byte below 0x80 at the start of a character means the same in UTF-8 and in GB18030, so the leading ASCII is already correct in `out`. The first byte of 0x80 or more is the start of a character under either reading, because only single-byte characters precede it. So that byte is a safe place to resume.

It is not safe to resume at the fault itself. Take the bytes 61 C4 A3 D6 D0. The UTF-8 decoder accepts 61 as U+0061 and C4 A3 as U+0123, and only fails at D6, whose next byte D0 is not a continuation byte. But C4 A3 is also a GB18030 double-byte character, and in this file that is what it must be. Keeping U+0123 would be wrong, so the decoded text has to be cut back to its ASCII prefix, which here is one unit.

The offset needs no separate bookkeeping. On a fault, `out` holds what came before it. Each leading ASCII byte has produced exactly one unit, and any longer sequence produces a first unit of 0x80 or more. The index of the first unit that is not ASCII is therefore also the byte offset of the first byte that is not ASCII. This holds because the fallback is reached only when `mark.bytes` is 0, so the first attempt started at byte 0. I erase `out` from that unit on and pass `out.size()` to `DecodeGb18030`, which gains an offset parameter.

With 61 C4 A3 D6 D0, the present code restarts at offset 0, while the new code keeps one unit and starts at offset 1. The gain shows with a longer prefix. Suppose a file has 10 * `kBlockBytes` + 3 bytes of ASCII followed by D6 D0. The first attempt takes eleven reads to reach the fault, and today the second attempt takes another eleven. With the new code, the second attempt is a single read of 2 bytes.

I considered keeping the bytes already read so that nothing is ever read twice. That would mean holding every byte after the first non-ASCII one until the file proves to be UTF-8, which amounts to the whole file for ordinary Chinese UTF-8 text. `DecodeBlocks` exists to avoid exactly that. Re-reading from the first non-ASCII byte costs little in the usual case, because a GB18030 file normally fails as UTF-8 soon after its first Chinese character. A file that passes as UTF-8 for a long stretch after that point is still read again over that stretch, and it has to be.

The second cost is in the UTF-8 loop. `AppendUtf8AsUtf16` calls `SequenceLength` for every byte that begins a character, chooses a mask, runs the range checks and hands the result to `AppendCodePoint`, even for a plain digit or comma. Much of a table is digits, commas and Latin text, so a run of ASCII deserves a path of its own. `AppendAsciiRun` tests eight bytes at a time against a mask of high bits, finishes the run byte by byte, then grows `out` once and copies the run. Loading the word through `std::memcpy` avoids any alignment assumption, and the mask has the same bit set in every byte, so byte order does not matter.

The UTF-8 walk exists twice in a sense. `WholeUtf8Sequences` looks backwards from the end of a block for a cut sequence, and then `AppendUtf8AsUtf16` decodes forwards and makes the same length test again. I would rather have one decoder, `AppendUtf8`, that returns how many bytes it decoded, or `kFault`. When the final sequence needs more bytes than remain, it returns the position where that sequence begins. This is the contract `DecodeBlocks` already expects, so the backward search is no longer needed.

The public function then becomes a comparison: `AppendUtf8(out, utf8) == utf8.size()`. A cut sequence gives a smaller number and a fault gives `kFault`, so both still return false, and `out` still holds what came before the bad sequence. For E4 B8 the present loop returns false because 2 bytes remain and 3 are needed, while the new one decodes 0 of 2 bytes and the comparison is false. The Xlsx reader calls this function directly and the Ods reader uses `CopyUtf8AsWide` for cell text, so this contract must not move.

Two simplifications follow. `SequenceLength` is now asked only about bytes of 0x80 or more, so its ASCII branch goes and its comment says that it deals with multi-byte sequences. No decoder needs to know whether a block is the last one either, so the `last` argument disappears from the callbacks. `DecodeBlocks` keeps its own check that the last block is decoded whole, and that check turns a sequence cut by the end of the file into `NotText`.

The remaining waste is in `DecodeBlocks`. It erases the decoded bytes and then resizes the string back up, so nearly the entire block is filled with zeros just before `source.Read` overwrites it. I keep the string at its size, track the undecoded bytes in `carried` and move them to the front with `std::memmove`. The string grows only when a block does not fit, which means the first block and perhaps a few more bytes for a carried sequence. Since the string can now be longer than the current block, the decoder must get a view of exactly `filled` bytes, and the last-block check must compare against `filled` as well. Otherwise stale bytes would be decoded after a short final read.

One small difference remains in a failure case. If `iconv_open` fails, `DecodeGb18030` returns `NotText` as before, but `out` then holds the ASCII prefix instead of being empty. A GB18030 fault already leaves partial text behind with the same result, so a caller should not be relying on `out` there.

Tests should pin the results first: 61 C4 A3 D6 D0 must give 'a' followed by two GB18030 characters, and a file that begins with a non-ASCII byte must still decode from offset 0. ASCII runs of 7, 8 and 9 bytes before a multi-byte character cover the edges of the word loop. UTF-8 text with a three-byte character across a block boundary covers the carried bytes, and the same text behind a UTF-8 byte order mark, with its last character cut by the end of the file, must give `NotText`.

The saving itself can be checked with a `ByteSource` that records the offsets it is asked for. For an unmarked GB18030 file with a long ASCII prefix, the first read of the second attempt should start at the first non-ASCII byte. That is a firmer check than timing. It is also worth comparing `AppendUtf8AsUtf16` on invalid input, such as an overlong form or a surrogate after some ASCII, to confirm that it returns false and leaves just the ASCII in `out`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <iconv.h>
 
@@ -15,6 +16,25 @@
 // What a block decoder returns for bytes that are not of its encoding.
 constexpr std::size_t kFault = std::size_t(-1);
 
+// Appends the run of ASCII that bytes begin with, each byte being its own UTF-16 unit, and
+// returns the length of the run, which is looked for eight bytes at a time.
+std::size_t AppendAsciiRun(std::u16string& out, std::string_view bytes) {
+    std::size_t run = 0;
+    for (std::uint64_t word = 0; bytes.size() - run >= sizeof(word); run += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + run, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) {
+            break;
+        }
+    }
+    while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) {
+        ++run;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + run);
+    std::copy_n(bytes.data(), run, out.data() + start);
+    return run;
+}
+
 void AppendCodePoint(std::u16string& out, char32_t code) {
     if (code < 0x10000) {
         out.push_back(static_cast<char16_t>(code));
@@ -25,13 +45,9 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
 }
 
-// The length of the sequence a lead byte begins and the smallest code point it may encode;
-// 0 for a byte that cannot lead.
+// The length of the multi-byte sequence a lead byte begins and the smallest code point it may
+// encode; 0 for a byte that cannot lead one.
 int SequenceLength(unsigned char lead, char32_t& minimum) {
-    if (lead < 0x80) {
-        minimum = 0;
-        return 1;
-    }
     if (lead >= 0xC2 && lead < 0xE0) {
         minimum = 0x80;
         return 2;
@@ -47,56 +63,81 @@
     return 0;
 }
 
-// Feeds the source's bytes from offset on to decode, a block at a time. decode(bytes, last)
+// Decodes as much of bytes as is whole UTF-8 and returns its length: all of them, or those up
+// to a sequence cut by their end. kFault, with out holding what came before the fault, when
+// they are not valid UTF-8.
+std::size_t AppendUtf8(std::u16string& out, std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            i += AppendAsciiRun(out, bytes.substr(i));
+            continue;
+        }
+        char32_t minimum = 0;
+        const int length = SequenceLength(lead, minimum);
+        if (length == 0) {
+            return kFault;
+        }
+        if (bytes.size() - i < static_cast<std::size_t>(length)) {
+            return i;
+        }
+        char32_t code = lead & (0x7F >> length);
+        for (int k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return kFault;
+            }
+            code = code << 6 | (next & 0x3F);
+        }
+        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return kFault;
+        }
+        AppendCodePoint(out, code);
+        i += static_cast<std::size_t>(length);
+    }
+    return i;
+}
+
+// Feeds the source's bytes from offset on to decode, a block at a time. decode(bytes)
 // returns how many of bytes it decoded, or kFault; bytes it left (a sequence cut by the end of
 // a block) begin the next block, and the last block must be decoded whole.
 template <typename Decode>
 TextFileDecoding DecodeBlocks(const ByteSource& source, std::uint64_t offset, Decode decode) {
     std::string block;
+    std::size_t carried = 0; // bytes the last block left, now at the front of block
     for (;;) {
-        const std::size_t carried = block.size();
         const auto take =
             static_cast<std::size_t>(std::min<std::uint64_t>(source.Size() - offset, kBlockBytes));
-        block.resize(carried + take);
+        const std::size_t filled = carried + take;
+        if (block.size() < filled) {
+            block.resize(filled);
+        }
         if (take > 0 && !source.Read(offset, take, block.data() + carried)) {
             return TextFileDecoding::Unreadable;
         }
         offset += take;
         const bool last = offset == source.Size();
-        const std::size_t used = decode(std::string_view(block), last);
-        if (used == kFault || (last && used != block.size())) {
+        const std::size_t used = decode(std::string_view(block.data(), filled));
+        if (used == kFault || (last && used != filled)) {
             return TextFileDecoding::NotText;
         }
         if (last) {
             return TextFileDecoding::Decoded;
         }
-        block.erase(0, used);
-    }
-}
-
-// The length of bytes up to a sequence that the end of the block cuts, if any.
-std::size_t WholeUtf8Sequences(std::string_view bytes) {
-    for (std::size_t back = 1; back <= std::min<std::size_t>(4, bytes.size()); ++back) {
-        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if ((byte & 0xC0) == 0x80) {
-            continue; // a continuation byte: its lead lies further back
-        }
-        char32_t minimum = 0;
-        const int length = SequenceLength(byte, minimum);
-        return std::size_t(length) > back ? bytes.size() - back : bytes.size();
-    }
-    return bytes.size();
+        carried = filled - used;
+        std::memmove(block.data(), block.data() + used, carried);
+    }
 }
 
 TextFileDecoding DecodeUtf8(const ByteSource& source, std::uint64_t offset, std::u16string& out) {
-    return DecodeBlocks(source, offset, [&](std::string_view bytes, bool last) {
-        const std::size_t whole = last ? bytes.size() : WholeUtf8Sequences(bytes);
-        return AppendUtf8AsUtf16(out, bytes.substr(0, whole)) ? whole : kFault;
+    return DecodeBlocks(source, offset, [&](std::string_view bytes) {
+        return AppendUtf8(out, bytes);
     });
 }
 
 TextFileDecoding DecodeUtf16(const ByteSource& source, bool bigEndian, std::u16string& out) {
-    return DecodeBlocks(source, 2, [&](std::string_view bytes, bool) {
+    return DecodeBlocks(source, 2, [&](std::string_view bytes) {
         const std::size_t whole = bytes.size() & ~std::size_t(1);
         for (std::size_t i = 0; i < whole; i += 2) {
             const auto first = static_cast<unsigned char>(bytes[i]);
@@ -124,12 +165,14 @@
     return stopped && !cut ? kFault : bytes.size() - inLeft;
 }
 
-TextFileDecoding DecodeGb18030(const ByteSource& source, std::u16string& out) {
+// Appends the source's bytes from offset on, where a character must begin, to out.
+TextFileDecoding DecodeGb18030(const ByteSource& source, std::uint64_t offset,
+                               std::u16string& out) {
     iconv_t converter = ::iconv_open("UTF-16LE", "GB18030");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return TextFileDecoding::NotText;
     }
-    const TextFileDecoding decoding = DecodeBlocks(source, 0, [&](std::string_view bytes, bool) {
+    const TextFileDecoding decoding = DecodeBlocks(source, offset, [&](std::string_view bytes) {
         return AppendGb18030(converter, out, bytes);
     });
     ::iconv_close(converter);
@@ -164,28 +207,7 @@
 } // namespace
 
 bool AppendUtf8AsUtf16(std::u16string& out, std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t minimum = 0;
-        const int length = SequenceLength(static_cast<unsigned char>(utf8[i]), minimum);
-        if (length == 0 || utf8.size() - i < static_cast<std::size_t>(length)) {
-            return false;
-        }
-        char32_t code = length == 1 ? static_cast<unsigned char>(utf8[i])
-                                    : static_cast<unsigned char>(utf8[i]) & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                return false;
-            }
-            code = code << 6 | (next & 0x3F);
-        }
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
-        }
-        AppendCodePoint(out, code);
-        i += static_cast<std::size_t>(length);
-    }
-    return true;
+    return AppendUtf8(out, utf8) == utf8.size();
 }
 
 std::u16string_view CopyUtf8AsWide(TextArena& texts, std::string_view utf8) {
@@ -209,6 +231,11 @@
     if (utf8 != TextFileDecoding::NotText || mark.bytes > 0) {
         return utf8;
     }
-    out.clear();
-    return DecodeGb18030(source, out);
-}
+    // ASCII is the same in GB18030, a unit for each byte, so the text up to the first other
+    // character stands and its length is where to read on. What follows may have passed for
+    // UTF-8 by chance and is decoded anew.
+    const auto other =
+        std::find_if(out.begin(), out.end(), [](char16_t unit) { return unit >= 0x80; });
+    out.erase(other, out.end());
+    return DecodeGb18030(source, out.size(), out);
+}
